Choosing another kind of value source keeps only the data source. The row, CurrentRow, list mode, edit mode and template are lost even when the new kind has them too, and so is a change to the "Редакция" box that is not applied yet. Settings changed from the old kind's initial values should survive wherever the new kind has them. If a kind change raises, the working copy, its page and the list should stay on the old kind. A load that raises should not leave the previous source's page behind. The confirmation question stays as it is.

KindChosen treats a change of kind as almost a fresh start. It creates a value source of the chosen class, gives it the old copy's data source, and replaces the old copy. Everything else comes from the new object's constructor. The base class TCustomDataPart, however, also holds Row, CurrentRow, ListMode and EditMode, and text kinds share Template through TDPCustomText. Those values mean the same thing in both kinds, so the user has to enter them again for no good reason.

Take a text kind that starts with CurrentRow true and EditMode dpemAuto. Its working copy has CurrentRow false, Row 3, EditMode dpemAlwaysOff and a template. The user switches to another text kind with the same initial values and confirms. Under the present lines the new copy has Row 0, CurrentRow true, dpemAuto and its own initial template. Under the new lines it has Row 3, CurrentRow false, dpemAlwaysOff and the old template.

I do not want to copy these values blindly. A kind's constructor may choose its own initial row mode or list mode, and a blind copy would push the old kind's initial choice onto a kind that starts differently. I therefore create a throwaway value source of the old class and carry over only what differs from it. If the old kind starts with CurrentRow false and nobody changed it, the new kind keeps its own initial value. This costs one short-lived object per confirmed change, which is nothing next to building a page.

The class library's published properties would allow a generic copy, since the meta-class lists them all. I decide against that. Such a list may contain the component's identity or values tied to one kind's actions, and a setter in the new kind could refuse them. Five named settings are easy to read and easy to check. The template is carried only when both the old and the new copy are TDPCustomText, so a kind without a template is simply left alone.

The edit mode needs one more step. The user may clear the "Редакция" box and then change the kind before applying, so the old copy still says dpemAuto while the screen says otherwise. ChosenEditMode reads the box when the hosted page shows it and is attached to this copy. If the stored mode is dpemAuto and the box is cleared, the present lines give the new copy its initial mode, while the new lines give dpemAlwaysOff.

A ticked box covers both dpemAuto and dpemAlwaysOn. If ChosenEditMode always turned a tick into dpemAuto, it would lose dpemAlwaysOn without the user touching anything. It therefore returns the stored mode as long as the tick agrees with it, and translates the box only when the two differ.

I considered calling the hosted page's ApplyChanges before the exchange, which would also pick up its other controls. But the user is leaving that kind, and a half-filled page could refuse or raise and so block the way out. Reading just the edit box has no such effect. The template is therefore the one the working copy holds at that moment.

The second problem is failure. KindChosen creates the new object before it lets the old one go, and its comment promises that the old copy and page survive an error there. The list does not keep that promise, because it already shows the chosen kind. A failure in BuildHostedPage is worse: the old page is deleted first and the old copy is already gone. Carrying settings calls more setters on the new object, so there are more places where an error can arise, and I want this settled at the same time.

BuildHostedPage is the right place to start. It now creates and loads the new page in a local unique_ptr, and only then detaches and deletes the old one. If SetDataPart raises, the unique_ptr deletes the unfinished page and hosted_page_ is untouched, as it also is if construction raises. For a moment both pages sit in the group box layout, but the old one is deleted before the function returns. When there is no copy, or the kind names no suitable page, the function still removes the old page and leaves the box empty.

BuildHostedPage reads working_copy_, so the new copy has to be in place while the page is built. TCopyExchange swaps it in and swaps the old one back unless Keep is called. The new copy is declared before the guard, so the guard runs its destructor first and the swap back always has a live object. After a success, the same local variable holds the old copy, which is freed when the try block ends. By then BuildHostedPage has already detached and deleted the page that pointed to it.

The catch block calls SelectCurrentKind and rethrows, so the caller still gets the error. Suppose kind A is current, the user chooses B, and B's page raises while it is built. Today the panel ends up with a copy of B, no finished page for it and no way back to A's settings. With the new lines it holds A's copy and A's page, the list shows A, and OnChange is not called. If the panel had no copy, for example after TakeWorkingCopy, the swap back restores that state and the list shows no selection.

LoadValues needs care because BuildHostedPage now keeps the old page on failure. During a load that would be wrong, since a detached page of the previous source would stay on screen. LoadValues therefore moves the old copy into a local, calls BuildHostedPage once with no copy so that the page goes, and then frees the copy. I do not keep the previous copy when a load fails: Result prefers the working copy over DataPart, so it would answer with a copy of the wrong source.

The confirmation text stays as it is. It warns that the current settings will be lost, and that is still true for whatever belongs to one kind alone. Declining changes nothing and carries nothing. The data source is set after the carried settings, which is the same order a load uses: first the clone with its settings, then the source.

Tests should pin several things. Changed settings survive a switch between two text kinds, and the four base settings survive a switch to a kind without a template. A cleared but unapplied edit box gives dpemAlwaysOff, and an untouched dpemAlwaysOn stays so on the new copy. A setting left at the old kind's initial value does not override the new kind's. A test kind whose page constructor raises should show that WorkingCopy, HostedPage and the list selection are unchanged and that OnChange stays silent. The same page used in a load should leave HostedPage nil.

@@ -1,12 +1,18 @@
 /*
  * Lets the user edit a value source's settings and swap its kind without touching the original.
  * The selecting panel clones the given part into a working copy, shows its kind in a combo box and
- * hosts the property page that this kind names. Choosing another kind replaces the copy and
- * rebuilds the page; ApplyChanges writes the page's controls into the copy, and TakeWorkingCopy
- * hands it to the caller. The hosted page holds only a plain pointer to the copy, so it is
+ * hosts the property page that this kind names. Choosing another kind replaces the copy, carries
+ * over the changed settings that both kinds have and rebuilds the page; when any of this raises,
+ * the former copy, its page and the list's selection stay. ApplyChanges writes the page's controls
+ * into the copy, and TakeWorkingCopy hands it to the caller. The hosted page holds only a plain
+ * pointer to the copy, so it is
  * detached before the copy is freed or given away.
  */
 #include "forms/fields/data_part_pages.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/dialogs/layout_builder.h"
 #include "controls/dialogs/message_box.h"
@@ -30,6 +36,54 @@
 private:
   bool& flag_;
 };
+
+// Puts another working copy in place. Unless Keep is called, the former one comes back when the
+// scope ends. After Keep, other holds the former copy, and its owner frees it.
+class TCopyExchange {
+public:
+  TCopyExchange(std::unique_ptr<TCustomDataPart>& current, std::unique_ptr<TCustomDataPart>& other)
+      : current_(current), other_(other) {
+    current_.swap(other_);
+  }
+  ~TCopyExchange() {
+    if (!kept_) current_.swap(other_);
+  }
+  TCopyExchange(const TCopyExchange&) = delete;
+  TCopyExchange& operator=(const TCopyExchange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::unique_ptr<TCustomDataPart>& current_;
+  std::unique_ptr<TCustomDataPart>& other_;
+  bool kept_ = false;
+};
+
+// The edit mode as the user sees it: the page's box may differ from the part until ApplyChanges.
+TDPEditMode ChosenEditMode(const TCustomDataPart& part, const TDataPartPropPanel* page) {
+  const TDPEditMode stored = part.EditMode();
+  if (page == nullptr || page->DataPart() != &part || !page->ShowEditOptions()) return stored;
+  const bool checked = page->EditBox()->Checked();
+  // A box that agrees with the stored mode leaves it alone, so dpemAlwaysOn is not lost here.
+  if (checked == (stored != dpemAlwaysOff)) return stored;
+  return checked ? dpemAuto : dpemAlwaysOff;
+}
+
+// Carries the settings that both kinds have. Only those that differ from the initial values of the
+// old kind are written: a value nobody changed must not replace the new kind's own initial value.
+void CarrySharedSettings(const TCustomDataPart& from, TDPEditMode edit_mode, TCustomDataPart& to) {
+  const std::unique_ptr<TCustomDataPart> initial = TCustomDataPart::CreateOfClass(from.ClassType());
+  if (from.Row() != initial->Row()) to.SetRow(from.Row());
+  if (from.CurrentRow() != initial->CurrentRow()) to.SetCurrentRow(from.CurrentRow());
+  if (from.ListMode() != initial->ListMode()) to.SetListMode(from.ListMode());
+  if (edit_mode != initial->EditMode()) to.SetEditMode(edit_mode);
+
+  const auto* from_text = dynamic_cast<const TDPCustomText*>(&from);
+  const auto* initial_text = dynamic_cast<const TDPCustomText*>(initial.get());
+  auto* to_text = dynamic_cast<TDPCustomText*>(&to);
+  if (from_text == nullptr || initial_text == nullptr || to_text == nullptr) return;
+  if (from_text->Template() != initial_text->Template()) to_text->SetTemplate(from_text->Template());
+}
 
 }  // namespace
 
@@ -114,29 +168,33 @@
 }
 
 void TSelectDataPartPropPanel::BuildHostedPage() {
-  if (hosted_page_ != nullptr) {
-    TDataPartPropPanel* old_page = hosted_page_;
-    // Cleared before the delete, so code that runs during destruction does not see a dying page.
-    hosted_page_ = nullptr;
-    delete old_page;
-  }
-  if (working_copy_ == nullptr) return;
-  TClass page_class = TCustomDataPart::PropPanelClassOf(working_copy_->ClassType());
+  // The new page is complete before the old one goes: if this raises, the old page is still there.
+  std::unique_ptr<TDataPartPropPanel> page;
+  TClass page_class = nullptr;
+  if (working_copy_ != nullptr) page_class = TCustomDataPart::PropPanelClassOf(working_copy_->ClassType());
   // A kind may name no page, and the group box then stays empty. The descent check also makes the
   // static_cast below valid.
-  if (page_class == nullptr || !page_class->InheritsFrom(TDataPartPropPanel::StaticClass())) return;
-  TLayoutScope scope;
-  SetCurrentLayout(props_box_->OwnLayout());
-  hosted_page_ = static_cast<TDataPartPropPanel*>(CreateInLayout(page_class));
-  // Set before the part, so DataPartAssigned already finds the page with its final options.
-  hosted_page_->SetShowEditOptions(ShowEditOptions);
-  hosted_page_->SetDataPart(working_copy_.get());
+  if (page_class != nullptr && page_class->InheritsFrom(TDataPartPropPanel::StaticClass())) {
+    TLayoutScope scope;
+    SetCurrentLayout(props_box_->OwnLayout());
+    page.reset(static_cast<TDataPartPropPanel*>(CreateInLayout(page_class)));
+    // Set before the part, so DataPartAssigned already finds the page with its final options.
+    page->SetShowEditOptions(ShowEditOptions);
+    page->SetDataPart(working_copy_.get());
+  }
+  if (hosted_page_ != nullptr) hosted_page_->SetDataPart(nullptr);
+  TDataPartPropPanel* old_page = hosted_page_;
+  // Replaced before the delete, so code that runs during destruction does not see a dying page.
+  hosted_page_ = page.release();
+  delete old_page;
 }
 
 bool TSelectDataPartPropPanel::LoadValues() {
-  // Detach, then free: the page still points at the old copy until BuildHostedPage replaces it.
-  if (hosted_page_ != nullptr) hosted_page_->SetDataPart(nullptr);
-  working_copy_.reset();
+  // Without a working copy BuildHostedPage only lets the old page go, and the old copy outlives it
+  // here. A load that raises further on then leaves no page of the previous value source.
+  std::unique_ptr<TCustomDataPart> old_copy = std::move(working_copy_);
+  BuildHostedPage();
+  old_copy.reset();
   FillKinds();
   if (DataPart != nullptr) {
     working_copy_ = TCustomDataPart::CloneDataPart(DataPart);
@@ -169,6 +227,7 @@
   if (index < 0 || index >= kinds->Count()) return;
   TClass chosen = kinds->GetClass(static_cast<int>(index));
   if (working_copy_ != nullptr && chosen == working_copy_->ClassType()) return;
+  // Asked although shared settings are carried over: those of the old kind alone are still lost.
   if (!Confirm("Изменение", "Изменение типа получателя приведет \rк потере настроек текущего.\r\rПродолжить ?",
                kind_box_)) {
     // The box already shows the declined kind, so it is set back to the copy's. The guard inside
@@ -176,15 +235,23 @@
     SelectCurrentKind();
     return;
   }
-  // Created before anything is let go: if this raises, the old copy and its page are still in
-  // place.
-  std::unique_ptr<TCustomDataPart> fresh = TCustomDataPart::CreateOfClass(chosen);
-  if (working_copy_ != nullptr) fresh->SetDataSource(working_copy_->DataSource());
-  if (hosted_page_ != nullptr) hosted_page_->SetDataPart(nullptr);
-  working_copy_ = std::move(fresh);
-  BuildHostedPage();
-  // Reported last, so a listener finds the new copy and its page ready. Declining, or picking the
-  // current kind again, reports nothing.
+  try {
+    std::unique_ptr<TCustomDataPart> other = TCustomDataPart::CreateOfClass(chosen);
+    if (working_copy_ != nullptr) {
+      CarrySharedSettings(*working_copy_, ChosenEditMode(*working_copy_, hosted_page_), *other);
+      other->SetDataSource(working_copy_->DataSource());
+    }
+    // Declared after other, so the exchange is settled before other frees the copy it holds.
+    TCopyExchange exchange(working_copy_, other);
+    BuildHostedPage();
+    exchange.Keep();
+  } catch (...) {
+    // The old copy and its page are in place again, but the box still shows the kind that failed.
+    SelectCurrentKind();
+    throw;
+  }
+  // Reported last, so a listener finds the new copy and its page ready. Declining, picking the
+  // current kind again, or a change that raises reports nothing.
   if (OnChange) OnChange(this);
 }
 
